An ignore line cannot list alternatives. Someone who wants to skip both jpg and png files has to write two lines, because `*.{jpg,png}` only matches a name that really contains the braces and the comma. Please let a brace group with commas stand for any one of its choices, including empty choices, nested groups and several groups in one line. Braces without a comma, such as `{name}`, should keep their plain meaning, and a backslash before the opening brace should still allow a name like `{a,b}` to be ignored. This keeps ignore files short.

Glob comparison ends in `Fnmatch`, which calls `fnmatch` with `FNM_PATHNAME` as its only flag. That function knows `*`, `?`, brackets and backslash escapes, but braces and commas are ordinary characters to it. So `*.{jpg,png}` is accepted as a pattern without complaint and then matches almost nothing that its author had in mind. `ParseIgnoreLine` has a related gap: `pattern.literal` is decided by looking for `*?[\` only, so `{build,dist}` is marked as literal text today.

Two example patterns show the difference. With `*.{jpg,png}` and the path `photo.jpg`, `MatchesIgnoreGlob` returns false now, because `fnmatch` wants the name to end in the characters `.{jpg,png}`. After the change the glob is tried as `*.jpg`, which matches, so the result is true. With `{build,dist}` and the path `dist`, the present result is false and `literal` is true. Afterwards `build` fails, `dist` matches, the result is true and `literal` is false.

The `literal` flag has to change together with the matching. A caller that sees `literal` set probably compares the text directly and skips `MatchesIgnoreGlob`, and in that case a group without any other wildcard would never be expanded. I clear the flag only when there is a real group, not whenever a `{` occurs. `{name}` therefore stays literal, which is correct because it still means exactly those characters.

I expand the group at the very start of `MatchesIgnoreGlob`, before the check for a leading `kAnyFolders`. A choice may itself contain that prefix: `{**/gen,out}` does not start with `**/` as written, but its first expansion does. Doing the expansion inside `Fnmatch` would be too late for such a glob. Each expanded glob goes through `MatchesIgnoreGlob` again, so it gets the same treatment there as if it had been passed in on its own, and a second or nested group is expanded by the same recursion. Expanding in `ParseIgnoreLine` is the other obvious option, but that function returns a single `IgnorePattern`, so its result would have to become a list and its callers would have to follow.

Finding the group needs some care. A backslash must protect the next character, so `\{a,b}` still matches the name `{a,b}`, and `{a\,b,c}` has two choices, not three. A bracket expression must be skipped as a unit, because `[{,}]` already means one of three characters. I treat the first `]` after the first member as the end of the brackets. A class such as `[[:digit:]]` therefore ends one character early in this scan. That is harmless unless a brace, a comma or another `[` follows inside the same brackets, and I accept that corner.

Braces that do not form a group stay as they are. If an opening brace has no partner, or its contents have no comma at its own level, the search moves on to the next character. Thus `{a{b,c}}` finds the inner group and stands for `{ab}` and `{ac}`. An empty choice is useful: `notes{,.bak}` covers both `notes` and `notes.bak`. Spaces around a comma belong to the choice, since nothing in the expansion trims them.

Two consequences are worth knowing. A line that today ignores a file really named `{a,b}` needs a backslash from now on, which is the price of giving the syntax a meaning. The number of expansions also multiplies with each further group, so ten groups of two choices can mean 1024 comparisons for one path that matches none of them. I set no limit, because people write these lines by hand and groups are normally few. Markers such as a leading `!` or `/` are probably read once for the whole line, so they belong outside the braces.

Tests should pin down both examples above, including `literal`, and that `{name}` remains literal and matches itself. They should also cover the escaped brace, the escaped comma, `[{,}]`, an empty choice, a nested group, two groups in one glob, an unclosed brace and a choice that begins with `**/`.

@@ -1,6 +1,8 @@
 #include "cli/ignore_pattern.h"
 
 #include <fnmatch.h>
+
+#include <vector>
 
 namespace quendry {
 namespace {
@@ -21,6 +23,46 @@
     --end;
   }
   return line.substr(0, end);
+}
+
+// A "{a,b}" group: where its "{" and "}" stand, and the choices between them.
+struct Alternatives {
+  std::size_t open;
+  std::size_t close;
+  std::vector<std::string_view> choices;
+};
+
+// The position after the token at `pos`; an escaped character or a "[...]" is one token.
+std::size_t TokenEnd(std::string_view glob, std::size_t pos) {
+  if (glob[pos] == '\\' && pos + 1 < glob.size()) return pos + 2;
+  if (glob[pos] != '[') return pos + 1;
+  std::size_t first = pos + 1;
+  if (first < glob.size() && (glob[first] == '!' || glob[first] == '^')) ++first;
+  // A "]" that is the first member does not close the brackets.
+  const std::size_t close = glob.find(']', first + 1);
+  return close == std::string_view::npos ? pos + 1 : close + 1;
+}
+
+// The first group with a comma. Braces without one, as in "{a}", are plain text.
+std::optional<Alternatives> FindAlternatives(std::string_view glob) {
+  for (std::size_t open = 0; open < glob.size(); open = TokenEnd(glob, open)) {
+    if (glob[open] != '{') continue;
+    std::vector<std::string_view> choices;
+    std::size_t start = open + 1;
+    int depth = 1;
+    for (std::size_t pos = start; pos < glob.size(); pos = TokenEnd(glob, pos)) {
+      if (glob[pos] == '{') ++depth;
+      if (glob[pos] == '}') --depth;
+      const bool splits = depth == 1 && glob[pos] == ',';
+      if (depth > 0 && !splits) continue;
+      choices.push_back(glob.substr(start, pos - start));
+      start = pos + 1;
+      if (depth > 0) continue;
+      if (choices.size() > 1) return Alternatives{open, pos, choices};
+      break;
+    }
+  }
+  return std::nullopt;
 }
 
 bool Fnmatch(std::string_view glob, std::string_view path) {
@@ -49,12 +91,23 @@
   // A line of only "!", "/" or spaces gives no pattern.
   if (line.empty()) return std::nullopt;
   pattern.glob = line;
-  // Such a glob is literal: it holds no wildcard, bracket or escape character.
-  pattern.literal = line.find_first_of("*?[\\") == std::string_view::npos;
+  // Such a glob is literal: it holds no wildcard, bracket or escape character and no "{a,b}".
+  pattern.literal = line.find_first_of("*?[\\") == std::string_view::npos &&
+                    !FindAlternatives(line).has_value();
   return pattern;
 }
 
 bool MatchesIgnoreGlob(std::string_view glob, std::string_view path) {
+  // Groups are expanded first, since a choice may hold a "**" form of its own.
+  if (const auto group = FindAlternatives(glob)) {
+    for (const std::string_view choice : group->choices) {
+      std::string expanded(glob.substr(0, group->open));
+      expanded += choice;
+      expanded += glob.substr(group->close + 1);
+      if (MatchesIgnoreGlob(expanded, path)) return true;
+    }
+    return false;
+  }
   if (glob.starts_with(kAnyFolders)) {
     const std::string_view rest = glob.substr(kAnyFolders.size());
     for (std::size_t start = 0;;) {
